The two test hooks can express very little. KT_TEST_ALLOCATION_FAILS_ON fails one allocation, at the first arrival at one place, so a test cannot reach a failure after work has succeeded there, or a second failure in the same run. KT_TEST_PAUSE_ON pauses for a fixed 20 ms, which a signal can cut short.

Let both variables take a comma-separated list of entries, each `place` or `place:number`. The number, from 1 up, selects the failing arrival for the first variable and the milliseconds for the second. Pauses should last their full length. A bare place name keeps its meaning.

Both hooks compare the whole value of their environment variable with the name of the place that calls them. `test_allocation_point` reads KT_TEST_ALLOCATION_FAILS_ON once, returns unless `strcmp` finds the value equal to `place`, and then lets only one thread past `done.exchange(true)`. That thread asks for a gibibyte. Every later arrival returns, whatever happened to the first.

That covers the case where the very first allocation at a place fails. It does not cover the more interesting one, where some work has already gone through and the failure comes in the middle. The hook is called with "pass" before a connection's worker makes a pass, and with "commit" once a staged file has been renamed. For either, a failure on the third arrival leaves a different state behind than a failure on the first, and today no value of the variable can ask for it.

A second limit is that one process gets one failure. Code that handles a failure may itself meet another one, or two threads may fail at different places. The single `done` flag and the single name rule both situations out. Since the flag belongs to the whole hook and not to a place, accepting several names alone would not be enough.

`test_pause_point` has a similar gap. Its `timespec` is a constant 20 ms, so a test whose other thread needs longer to act has no way to widen the window. The result of `nanosleep` is also ignored, so a signal handled on that thread ends the pause early. At 20 ms this hardly matters, but once a test can ask for a quarter of a second it should get a quarter of a second.

I want one syntax for both variables, because the parsing is the same and only the meaning of the number differs. An entry is a place name, optionally followed by a colon and a number, and entries are separated by commas. The names in use today, such as "writer-leaves" and "pass", contain neither character, so each of them reads as a single entry without a number. For allocations the missing number stands for 1, and for pauses it stands for 20, which reproduces the present meaning of a bare name.

The alternative would be separate variables for the count and the duration. I decide against them because a number then has no clear owner as soon as two places are listed. Passing the count as an argument from the calling code would be worse: it would change the declarations in the header and every caller, whereas the choice belongs to the test that sets the environment.

Take KT_TEST_ALLOCATION_FAILS_ON set to `pass:3`. Under the present lines `strcmp("pass:3", "pass")` is not zero, so the hook returns on every arrival and nothing fails. Under the new lines the entry has place "pass" and number 3. The first two arrivals raise its count to 1 and 2 and return, the third raises it to 3 and requests the gibibyte, and later arrivals no longer equal 3. With the value `pass`, the number is 1 and the first arrival alone makes the request, as it does now.

The count has to be atomic, because the header describes these places as being reached by several threads. `fetch_add` gives each arriving thread its own number, so exactly one of them matches a given entry. This is the guarantee that `done.exchange(true)` gives now, extended from the first arrival to any arrival. Which thread is the third still depends on scheduling, so a test should assert on the outcome of the run and not on which worker failed.

Each entry keeps its own count, and that needs care when a place is listed twice. With `pass:3,pass:1`, the loop must not stop at the entry that matches the first arrival, or the other entry would miss that arrival and fire late. I therefore walk all entries, remember in `fails` whether one of them matched, and make the request only after the loop. Arrivals 1 and 3 then fail, and arrival 2 goes through.

Storage is the part I think about most. The present statics are a pointer and an atomic flag, which cost nothing to destroy. A static standard container would be destroyed at exit, and a detached thread could in principle still come to a hook at that moment. Some containers also allocate even when empty, which could make a hook throw in an ordinary run under a tight memory limit. A small linked chain of `HookTarget` objects avoids both problems: it is a null pointer when the variable is unset, and it is deliberately never freed. The function-local static stays, so the variable is still read once and its initialisation is safe between threads.

For bad input I keep today's behaviour. A value such as `pass:3` or `pass:x` matches no place at present, and the hook silently does nothing. I parse the number with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type, and I require it to consume the rest of the entry. If it fails, overflows, leaves characters over or yields 0, the entry keeps its full text as its place, so `pass:x`, `pass:` and `pass:0` match no caller. Other entries in the same list are unaffected.

For pauses, `writer-leaves:250` does nothing today and will sleep 0 seconds and 250,000,000 nanoseconds. A value of 1500 must be split into 1 second and 500,000,000 nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more. When the call is interrupted, it writes the remaining time back into `pause`, and the loop continues while `errno` is `EINTR`. Any other error ends the loop, so it cannot spin. If a place is listed twice in KT_TEST_PAUSE_ON, each entry pauses in turn, so the lengths add up.

The includes follow from this. I need `<charconv>` for the number, `<string_view>` for the entries and `<cerrno>` for the interrupted sleep, while `<cstring>` has no user left once both `strcmp` calls are gone. The header describes a variable that names a place, and that remains true of a bare name. The longer form is described beside the definitions.

Tests should first pin down that a bare name still fails the first arrival and only that one. Then `pass:3` should let two passes through before the failure, `pass:1,pass:3` should fail exactly those two arrivals, and `pass:0` should leave the run untouched. Each of these needs its own process, because the variable is read once, and an address-space limit low enough to refuse the gibibyte. For the pause, a lower bound on the elapsed time with `writer-leaves:250` is enough, since an upper bound would depend on the load of the machine.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,45 @@
 };
 
 namespace {
+
+// One entry of a test hook's variable. The variable lists its entries with commas between them,
+// each the name of a place, alone or with a colon and a whole number from 1 up after it
+// ("pass", "pass:3", "pass:1,commit:2"). What the number means is for the hook to say.
+struct HookTarget {
+  std::string_view place;
+  size_t number;
+  HookTarget* next;
+  std::atomic<size_t> arrivals{0};  // how often a thread has come to the place
+};
+
+// Reads one entry and puts it before `next`; `unnumbered` is the number of an entry without one.
+// An entry whose number cannot be read keeps its whole text as its place, which no caller has.
+HookTarget* hook_target(std::string_view entry, size_t unnumbered, HookTarget* next) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return new HookTarget{entry, unnumbered, next};
+  const char* const end = entry.data() + entry.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return new HookTarget{entry, unnumbered, next};
+  }
+  return new HookTarget{entry.substr(0, colon), number, next};
+}
+
+// The entries of `variable`, or null when it is not set (nothing is allocated then). They are
+// never freed: a detached thread may still come to a hook while the process ends.
+HookTarget* hook_targets(const char* variable, size_t unnumbered) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return nullptr;
+  HookTarget* first = nullptr;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    first = hook_target(rest.substr(0, comma), unnumbered, first);
+    if (comma == std::string_view::npos) return first;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 extern "C" void* run_thread(void* arg) {
   std::shared_ptr<ThreadState> state = std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg));
@@ -42,18 +83,30 @@
 }  // namespace
 
 void test_allocation_point(const char* place) {
-  static const char* const target = std::getenv("KT_TEST_ALLOCATION_FAILS_ON");
-  static std::atomic<bool> done{false};
-  if (target == nullptr || std::strcmp(target, place) != 0 || done.exchange(true)) return;
+  // An entry's number is the arrival at its place that fails: the first, unless it says another.
+  static HookTarget* const targets = hook_targets("KT_TEST_ALLOCATION_FAILS_ON", 1);
+  bool fails = false;
+  // No early way out: each entry for the place has to count this arrival.
+  for (HookTarget* target = targets; target != nullptr; target = target->next) {
+    if (target->place != place) continue;
+    if (target->arrivals.fetch_add(1) + 1 == target->number) fails = true;
+  }
+  if (!fails) return;
   auto block = std::make_unique_for_overwrite<char[]>(size_t{1} << 30);
   *static_cast<volatile char*>(block.get()) = 0;  // the allocation is not elided
 }
 
 void test_pause_point(const char* place) {
-  static const char* const target = std::getenv("KT_TEST_PAUSE_ON");
-  if (target == nullptr || std::strcmp(target, place) != 0) return;
-  const timespec pause{0, 20'000'000};
-  ::nanosleep(&pause, nullptr);
+  // An entry's number is the length of the pause in milliseconds: 20, unless it says another.
+  static const HookTarget* const targets = hook_targets("KT_TEST_PAUSE_ON", 20);
+  for (const HookTarget* target = targets; target != nullptr; target = target->next) {
+    if (target->place != place) continue;
+    timespec pause{static_cast<time_t>(target->number / 1000),
+                   static_cast<long>(target->number % 1000) * 1'000'000};
+    // A signal leaves the rest of the time in `pause`: sleep on for it.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void fit_thread_heaps_to_address_space() {
